The code that keeps each character's source column during a reading is written out more than once in the preprocessor. Blank folding exists in two copies, one with columns and one without. Cutting text from the line and dropping its columns are separate steps in several stages. The arithmetic that turns columns into a marked place appears both in the run and in the later lookup, and the "RW " stage repeats its fault call for each bad count. Please state these rules once, so that compilation and fault marks cannot drift apart. Texts, messages and reported places must stay as they are.

The preprocessor run is a template on KeepColumns. With the flag set, it keeps columns_ beside line_, holding for each byte the column it came from. The two must change together, because a place computed from columns_ is only right while its indexes match those of line_. In several stages that agreement is kept by hand, and that is the weakness I want to remove.

FoldBlanks shows it most plainly. Under KeepColumns it calls FoldBlanksKeepingColumns and returns, and otherwise it runs its own loop. The two loops apply the same test for a leading or repeated blank, the same removal of a trailing blank and the same resize. The second merely copies columns_[k] to columns_[kept] and resizes columns_ as well. A change to the folding rule made in one copy alone would give a reading that differs from the compiled text.

A single loop over the index k covers both cases, with the copy of the column and the final resize of columns_ each under if constexpr. The compilation run then still carries no column work, which is the reason for having the template flag at all. I prefer this to a runtime test on a pointer or a boolean, since that would put a branch into the run that never needs it.

Take line_ as " A  B " with columns 0 to 5. Today the column version skips the blank at 0, keeps "A" from 1, the blank from 2 and "B" from 4, skips the blank at 3 and drops the trailing one. That leaves "A B" with columns 1, 2 and 4. The merged loop goes through the same steps and leaves the same text and columns. Without KeepColumns it leaves "A B" and does not touch columns_.

Erasing has the same problem on a smaller scale. EraseAt erases one byte of line_ and then, under KeepColumns, one entry of columns_. SplitName does this for the first taken bytes, and ExpandReservedWords replaces line_ with the count text and erases three columns separately. If the second step were forgotten in a new stage, the compiled text would still be right and only the columns of the reading would be wrong, which is easy to miss.

I therefore want one member, EraseFromLine, that takes a position and a count and erases from both. EraseAt keeps its own loop over firstAt_, because that loop moves each later position back by exactly one. SplitName and ExpandReservedWords do not adjust firstAt_ today, so putting that adjustment into the shared member would add work and a meaning they do not have. The shared member should cover only what the three callers really have in common.

Wrapping line_ and columns_ in a small class of their own would enforce the agreement more strictly. However, the stages read and assign line_ directly in many ways, so such a class would either expose the string again or need a wide interface. For a cleanup that must not alter behaviour, one member function and one folding loop give most of the benefit at much less risk.

The places need the same treatment. PlaceOnLine takes the column of the first byte and of the last byte, clamps the end to the size of columns_, and forms a start and a length. PieceBytes does the same arithmetic on the columns of a piece. The place of a string directive, from stringDirectiveAt to codeEnd, is also built twice, in PlaceOnLine and in PlaceInSource. I want a helper for a byte range, and two helpers built on it, one for the directive and one for a span of columns.

The two column callers do differ, and the difference must survive. For a length of 0, PlaceOnLine marks one byte, whereas PieceBytes marks the whole piece. For a position past the end, PlaceOnLine leaves start and length at 0, whereas PieceBytes again marks the whole piece. So the shared helper requires a position within the text and counts an empty span as one byte. PlaceOnLine keeps its bounds test in front of the call, and PieceBytes keeps its whole-piece rule.

With piece columns 4, 5, 6 and 7, a position of 1 and a length of 2, PieceBytes today finds the last index 2 and returns start 5 and length 2. Through the shared helper the last index is again 2, and the result is the same. With a length of 0 it asks the helper for position 0 and length 4, which gives start 4 and length 4, exactly as now.

One detail in PlaceOnLine needs care. The line number is set first today, and the branches then fill in start and length. Once a branch assigns a whole SourcePlace, that assignment would reset the line to 0, so the line number has to be set after the branches. When neither branch applies, the place still has the line number with start and length 0, as it does now.

ExpandReservedWords calls Fault three times with the same shown line, the same position 3 and the same count size; only the message varies. The branches can choose the message, with one Fault call after them. The copy named shown then becomes unnecessary, provided that Fault runs before the three bytes are erased, because both the shown line and the place depend on line_ and columns_ still holding "RW ". The two successful branches return before that point, so they never reach the call.

For "RW 0" with columns 0 to 3, the count is 0 and the message is MsgInvalidValue with "0". Today the fault shows "RW 0" and quotes one byte at position 3, line_ becomes "0", and the one remaining column is 3. With the single call, the fault receives the same message, line, position and size, and EraseFromLine(0, 3) then leaves "0" with column 3. The zero test still comes before the size limit, so the choice of message is unchanged.

Callers should notice nothing: the signatures of Preprocess, ReadSourceLine and PlaceInSource stay, and the assembler still gets its fault place from PlaceInSource. Tests should pin down the points where the old copies could have differed. These are a reading with repeated and trailing blanks around a character constant, the three faults of an "RW " count with their shown line and place, a fault inside a string's directive, and PlaceInSource with an empty span and with one past the end of the piece. Each should expect exactly what the present code gives.

@@ -93,6 +93,28 @@
   std::string_view label;
   std::string_view rest;
   return IsStringDirective(line, label, rest);
+}
+
+// The bytes [from, to) of a source line, as a place that names no line yet.
+SourcePlace PlaceOfBytes(std::size_t from, std::size_t to) {
+  SourcePlace place;
+  place.start = static_cast<int>(from);
+  place.length = static_cast<int>(to - from);
+  return place;
+}
+
+// Where a string directive stands on its line: from its "DS" to the end of its string.
+SourcePlace PlaceOfDirective(const LineReading& reading) {
+  return PlaceOfBytes(reading.stringDirectiveAt, reading.codeEnd);
+}
+
+// Where bytes [at, at + length) of a text stand on their line, given the column of each byte
+// of the text: from the column of the first to that of the last. `at` must be within the
+// text; an empty span counts as one byte, and a span past the end of the text stops there.
+SourcePlace PlaceOfColumns(const std::vector<std::uint32_t>& columns, std::size_t at,
+                           std::size_t length) {
+  const std::size_t last = std::min(at + std::max<std::size_t>(length, 1), columns.size()) - 1;
+  return PlaceOfBytes(columns[at], columns[last] + 1);
 }
 
 // KeepColumns: the run reads one line for ReadSourceLine. It writes no text for compilation
@@ -174,15 +196,12 @@
   // directive and its string.
   SourcePlace PlaceOnLine(std::size_t at, std::size_t length) const {
     SourcePlace place;
+    if (reading_->isString) {
+      place = PlaceOfDirective(*reading_);
+    } else if (at < columns_.size()) {
+      place = PlaceOfColumns(columns_, at, length);
+    }
     place.line = static_cast<std::int32_t>(sourceLineNo_);
-    if (reading_->isString) {
-      place.start = static_cast<int>(reading_->stringDirectiveAt);
-      place.length = static_cast<int>(reading_->codeEnd - reading_->stringDirectiveAt);
-    } else if (at < columns_.size()) {
-      const std::size_t last = std::min(at + std::max<std::size_t>(length, 1), columns_.size()) - 1;
-      place.start = static_cast<int>(columns_[at]);
-      place.length = static_cast<int>(columns_[last] + 1 - columns_[at]);
-    }
     return place;
   }
 
@@ -327,28 +346,15 @@
   // Stage 3: no leading, trailing or repeated blanks,
   void FoldBlanks() {
     std::size_t kept = 0;
-    if constexpr (KeepColumns) {
-      FoldBlanksKeepingColumns();
-      return;
-    }
-    for (char c : line_) {
-      if (c == Blank && (kept == 0 || line_[kept - 1] == Blank)) continue;
-      line_[kept++] = c;
-    }
-    if (kept > 0 && line_[kept - 1] == Blank) --kept;
-    line_.resize(kept);
-  }
-  void FoldBlanksKeepingColumns() {
-    std::size_t kept = 0;
     for (std::size_t k = 0; k < line_.size(); ++k) {
       const char c = line_[k];
       if (c == Blank && (kept == 0 || line_[kept - 1] == Blank)) continue;
-      columns_[kept] = columns_[k];
+      if constexpr (KeepColumns) columns_[kept] = columns_[k];
       line_[kept++] = c;
     }
     if (kept > 0 && line_[kept - 1] == Blank) --kept;
     line_.resize(kept);
-    columns_.resize(kept);
+    if constexpr (KeepColumns) columns_.resize(kept);
   }
 
   // Where the first ",", ":", "=" and "%" of line_ stand (npos for none): reading a line
@@ -375,9 +381,14 @@
       }
     }
   }
+  // Bytes [at, at + count) leave line_, and in a reading their columns go with them.
+  void EraseFromLine(std::size_t at, std::size_t count) {
+    line_.erase(at, count);
+    if constexpr (KeepColumns) EraseColumns(at, count);
+  }
+  // One byte leaves line_, and the separators noted after it move up.
   void EraseAt(std::size_t at) {
-    line_.erase(at, 1);
-    if constexpr (KeepColumns) EraseColumns(at, 1);
+    EraseFromLine(at, 1);
     for (std::size_t& p : firstAt_) {
       if (p != std::string::npos && p > at) --p;
     }
@@ -443,25 +454,22 @@
         taken = equals + 1;
       }
     }
-    line_.erase(0, taken);
-    if constexpr (KeepColumns) EraseColumns(0, taken);
+    EraseFromLine(0, taken);
   }
 
   // Stage 7: "RW " and a count becomes that many reserved words "DW AE97H".
   void ExpandReservedWords() {
     // Every line comes here: three characters compared in place, not a library call.
     if (line_.size() < 3 || line_[0] != 'R' || line_[1] != 'W' || line_[2] != Blank) return;
-    const std::string shown = line_;
-    std::string countText = line_.substr(3);
+    const std::string countText = line_.substr(3);
     const ParsedNumber count = ParseNumber(countText);
-    // Each fault is about the count.
-    const std::size_t countSize = countText.size();
+    std::string errorText;
     if (count.failed) {
-      Fault(Message(language_, MsgBadNumberSymbol) + " " + countText, shown, 3, countSize);
+      errorText = Message(language_, MsgBadNumberSymbol) + " " + countText;
     } else if (count.value == 0) {
-      Fault(Compose(language_, MsgInvalidValue, "0"), shown, 3, countSize);
+      errorText = Compose(language_, MsgInvalidValue, "0");
     } else if (count.value < 0 || count.value > MaxReservedWords - reservedWords_) {
-      Fault(Compose(language_, MsgConstTooLarge, countText), shown, 3, countSize);
+      errorText = Compose(language_, MsgConstTooLarge, countText);
     } else if constexpr (KeepColumns) {
       // A reading keeps the directive as written, not the words it stands for.
       reading_->reservedWords = true;
@@ -473,8 +481,9 @@
       for (std::int32_t k = 1; k < count.value; ++k) EmitLine(line_);
       return;
     }
-    line_ = std::move(countText);
-    if constexpr (KeepColumns) EraseColumns(0, 3);
+    // Each fault is about the count and shows the whole line: "RW " leaves it only after.
+    Fault(std::move(errorText), line_, 3, countText.size());
+    EraseFromLine(0, 3);
   }
 
   SourceText source_;
@@ -519,19 +528,14 @@
 SourcePlace TrimmedPlace(std::string_view line, std::size_t from, std::size_t to) {
   while (from < to && line[from] == Blank) ++from;
   while (to > from && line[to - 1] == Blank) --to;
-  return {false, 0, static_cast<int>(from), static_cast<int>(to - from)};
+  return PlaceOfBytes(from, to);
 }
 
 // The bytes of `piece` from `at` on, `length` of them (all, for none), on its line.
 SourcePlace PieceBytes(const ReadPiece& piece, std::size_t at, std::size_t length) {
   const std::size_t size = piece.columns.size();
-  if (at >= size || length == 0) {
-    at = 0;
-    length = size;
-  }
-  const std::size_t last = std::min(at + length, size) - 1;
-  return {false, 0, static_cast<int>(piece.columns[at]),
-          static_cast<int>(piece.columns[last] + 1 - piece.columns[at])};
+  if (at >= size || length == 0) return PlaceOfColumns(piece.columns, 0, size);
+  return PlaceOfColumns(piece.columns, at, length);
 }
 
 }  // namespace
@@ -545,8 +549,7 @@
   const std::uint8_t piece = lineMap.Piece(compLine);
   SourcePlace place = TrimmedPlace(line, 0, reading.codeEnd);
   if (piece == SourceLineMap::Made && reading.isString) {
-    place = {false, 0, static_cast<int>(reading.stringDirectiveAt),
-             static_cast<int>(reading.codeEnd - reading.stringDirectiveAt)};
+    place = PlaceOfDirective(reading);
   } else if (piece == SourceLineMap::Made && reading.reservedWords && !reading.pieces.empty()) {
     place = PieceBytes(reading.pieces.back(), 0, 0);
   } else if (piece < reading.pieces.size() && reading.pieces[piece].text == compiled &&
